The trace file writer spells out the same error handling and reporting setup more than once. Both failures to open the temporary repeat the choice between an open error with the system's reason and one without. Closing a track and committing each build the same log, error manager and progress, and each derive the annotation file's name themselves. Both annotation failures in commit restore errno by hand before composing their message. These copies can drift apart unnoticed. State each rule once, and keep every result, message, thrown type and order of file operations as it is today.

The file repeats four small rules. In the `OFStreamWrapper` constructor, an empty `tempPath_` and a stream that is not open both end in the same two statements: throw `ErrorOpenFile` with `CheckErrNo` when `errno` is not 0, otherwise throw it with the path alone. `closeTrack` and `commit` both create a `Ko::Log`, connect it to `std::cout`, and create a `Ko::ErrorManager` and a `Ko::Progress`. Both also append ".a" to `path_`. Finally, `commit` twice copies `annotationFile.getErrNo()` into `errno` before it builds an `ErrorSaveFile` for the annotation path.

None of this is wrong today, but each copy has to be kept equal by hand. The suffix matters most: if one of the two places changed it, a trace placed after the geometry and one placed at commit would put their annotations under different names. The `errno` assignment is easy to forget in a third failure branch, and the message would then carry whatever reason was left over from another call.

I put four file-local helpers in an unnamed namespace at the top. `throwOpenError` makes the decision about `errno`, `annotationPathOf` gives the name of the annotation file, `ReportSink` bundles the log, error manager and progress, and `annotationSaveError` builds the error for a failed `AtomicFile`. They need nothing from the class, so they do not have to be private members, and the class declaration in the header stays as it is.

The obvious alternative is to let `closeTrack` and `commit` share one save function. I decide against it, because they save in different ways on purpose. `closeTrack` calls `save`, which writes and replaces the annotation file in one go. `commit` obtains the bytes from `saveText`, syncs them, and only then replaces the trace and after it the annotations. A common function would need a switch for that order, which is harder to read than the duplication. What the two really share is the destination of the reports and the file name, so I share those only.

`ReportSink` depends on the order of its members. `ErrorManager` keeps a reference to the log, and the log must outlive it, so `log` is declared first and `errors` is initialised from it. Destruction then runs in reverse, as it does for the local variables now. The stream is connected in the constructor body, after the error manager exists instead of before. That makes no difference, because no error is added until the save runs. The connection object that `connectStreamToLog` returns is ignored today and stays ignored.

In the constructor, the clean-up after a failed `open` still saves `errno`, calls `unlinkFile` and restores `errno` before the error is thrown. I leave that sequence at its place, since `throwOpenError` reads `errno` at the moment it is called. Suppose the stream fails to open with `errno` 13, EACCES on Linux. Under the present lines the value is restored to 13 and `ErrorOpenFile(path, CheckErrNo)` is thrown. Under the new lines the value is restored to 13 in the same way, and the helper takes the same branch. If the stream fails and `errno` is still 0, both versions throw `ErrorOpenFile(path)` without a reason.

For the commit, take a trace `run.tesu.trace` and a disk that fills up while the annotations are written, so that `getErrNo()` returns ENOSPC. Today `errno` is set to ENOSPC, an `ErrorSaveFile` for `run.tesu.trace.a` is built, and its `text` becomes the second argument of an `ErrorSaveFile` for `run.tesu.trace`. With the helper the inner error is built from the same path and the same number, so the outer text is identical. If the final `annotationFile.commit()` fails instead, the error names only `run.tesu.trace.a`, as before, because the helper's result is thrown directly.

`annotationSaveError` takes the path as an argument, although `AtomicFile` offers `getFilePath()`. I pass `annotationPath` because that is what the messages use today, and I then need not check what `getFilePath()` returns after an open that failed. The helper also leaves `errno` set, just as the assignments do now, and its comment says so.

The order inside `commit` must not move. The `AtomicFile` is opened first, `saveText` is still evaluated inside the call to `write`, `sync` follows, then `replaceTarget(path_)`, then the annotation file's own `commit`. I keep the `saveText` call inside the condition, so that the bytes are still released as soon as the condition has been evaluated.

Callers such as the exporter just call `closeTrack` as before, some after asking `isTrackOpen`, and they notice nothing. The existing trace tests should therefore pass unchanged. If I were to pin anything down, it would be that both placings write their annotations to the trace's path followed by ".a", and that a commit whose annotation file cannot be written throws an `ErrorSaveFile` that names the trace first and leaves the old trace in place. Whether the present tests already cover both still has to be checked.

@@ -18,22 +18,51 @@
 
 namespace Ko::Tesu::Sim::Trace {
 
+namespace {
+
+/// Throws that `path` cannot be opened, with the system's reason when errno
+/// holds one (0: none is known).
+[[noreturn]] void throwOpenError(const std::string& path) {
+    if (errno != 0) throw ErrorOpenFile(path, CheckErrNo);
+    throw ErrorOpenFile(path);
+}
+
+/// The annotation file beside the trace file `path`.
+std::string annotationPathOf(const std::string& path) {
+    return path + ".a";
+}
+
+/// Where saving the annotations reports to: a log printed to the standard
+/// output. The log comes first, as it must outlive the error manager.
+struct ReportSink {
+    Ko::Log log;
+    Ko::ErrorManager errors{log};
+    Ko::Progress progress;
+
+    ReportSink() { Ko::connectStreamToLog(log, std::cout); }
+};
+
+/// The error for the annotation file `path` that `file` failed to save;
+/// errno is left at the reason.
+ErrorSaveFile annotationSaveError(const Ko::AtomicFile& file, const std::string& path) {
+    errno = file.getErrNo();
+    return ErrorSaveFile(path, CheckErrNo);
+}
+
+} // namespace
+
 OFStreamWrapper::OFStreamWrapper(const std::string& path) {
     if (!lock_.lock(path)) throw ErrorSaveFile(path, CheckErrNo);
     errno = 0;
     tempPath_ = createTempFile(path);
-    if (tempPath_.empty()) {
-        if (errno != 0) throw ErrorOpenFile(path, CheckErrNo);
-        throw ErrorOpenFile(path);
-    }
+    if (tempPath_.empty()) throwOpenError(path);
     errno = 0;
     file_.open(tempPath_, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
     if (!file_.is_open()) {
         const int errNo = errno;
         unlinkFile(tempPath_.c_str());
         errno = errNo;
-        if (errno != 0) throw ErrorOpenFile(path, CheckErrNo);
-        throw ErrorOpenFile(path);
+        throwOpenError(path);
     }
 }
 
@@ -76,11 +105,8 @@
     // of the old trace.
     if (placing_ == Placing::AtCommit) return;
     RefT<Ko::Tesu::Trace::Kest::Project> trace = makeTraceProject();
-    Ko::Log log;
-    Ko::connectStreamToLog(log, std::cout);
-    Ko::ErrorManager errors(log);
-    Ko::Progress progress;
-    Ko::Tesu::Trace::Kest::save(*trace, path_ + ".a", errors, progress);
+    ReportSink sink;
+    Ko::Tesu::Trace::Kest::save(*trace, annotationPathOf(path_), sink.errors, sink.progress);
 }
 
 void FileWriter::commit(const RefT<Ko::Tesu::Trace::Kest::Project>& annotations) {
@@ -88,11 +114,8 @@
     closeTrackBlock();
     file_.flush();
     const RefT<Ko::Tesu::Trace::Kest::Project> trace = annotations ? annotations : makeTraceProject();
-    const std::string annotationPath = path_ + ".a";
-    Ko::Log log;
-    Ko::connectStreamToLog(log, std::cout);
-    Ko::ErrorManager errors(log);
-    Ko::Progress progress;
+    const std::string annotationPath = annotationPathOf(path_);
+    ReportSink sink;
     // What can fail for want of room fails before either file is replaced:
     // writing the annotations and flushing them and the trace to the disk.
     // The two renames follow, the trace first: should the second fail, the
@@ -102,18 +125,14 @@
     // beside the old annotations) has to be killed in the few system calls
     // between them, not while the annotations are being written out.
     Ko::AtomicFile annotationFile(annotationPath);
-    if (!annotationFile.write(Ko::Tesu::Trace::Kest::saveText(*trace, annotationPath, errors, progress)) ||
+    if (!annotationFile.write(Ko::Tesu::Trace::Kest::saveText(*trace, annotationPath, sink.errors, sink.progress)) ||
         !annotationFile.sync()) {
-        errno = annotationFile.getErrNo();
         // The trace is kept back with its annotations: the message names it
         // first, so that it does not pass for saved.
-        throw ErrorSaveFile(path_, ErrorSaveFile(annotationPath, CheckErrNo).text);
+        throw ErrorSaveFile(path_, annotationSaveError(annotationFile, annotationPath).text);
     }
     replaceTarget(path_);
-    if (!annotationFile.commit()) {
-        errno = annotationFile.getErrNo();
-        throw ErrorSaveFile(annotationPath, CheckErrNo);
-    }
+    if (!annotationFile.commit()) throw annotationSaveError(annotationFile, annotationPath);
 }
 
 } // namespace Ko::Tesu::Sim::Trace
